When the only carried pieces that a building site or market can use are still flying to the player's back, the hand-over ends at once. Those pieces land a moment later, but the player is still standing in the volume and nothing more is delivered. We want the hand-over to stay active while a piece the target wants is on its way to the back, and to pass it on after it lands. If no such piece is coming, the hand-over should end as it does today. This matters because players often arrive while still collecting.

Both hand-over steps treat having nothing to give right now as having nothing to give at all. In the structure step, a null `piece` leads straight to `PlayerConstructing(false)` and `StopConstructing()`. In the market step, it leads to `market.SetBuying(false)` and then to resetting `activeBuyer`. Neither branch asks why no piece was found.

There are two different reasons. The back may hold no piece of a wanted kind, and then ending is right. Or it may hold one whose `isMoving` is still true, because it is flying to its slot. Such a piece is already in the collector's `resources` list, but it must not be launched again in mid-flight. It becomes available as soon as it lands, and by then the routine is gone. The site or market starts the chain when the player enters, so the player probably has to walk out and back in to deliver a piece that was nearly there.

The paced routine already has what it needs to wait. After each structure step it tests `activeConstruction` and leaves only when that link or the interactor itself is gone. A step that returns without touching the link therefore gets another try after the next delay. So I only have to tell the two reasons apart in the steps, and the loop needs no new control flow, only a comment saying that a waiting step is expected.

I considered launching the flying piece directly to the target, but that would start a second flight on a piece that already has one, and the present selection avoids exactly that. Restarting the chain from the place where pieces land would also work, but it would spread the hand-over across the collector and need the target to be remembered somewhere. Waiting inside the existing routine keeps the decision where the pieces are chosen.

The test itself is a small helper, `HasFlyingPiece`, which looks through `resources` for a live piece of the given type with `isMoving` set. It skips links whose piece is gone, so a destroyed piece cannot keep a chain alive. It reads `resources` and not `movingResources`, because a piece launched towards a building or a vendor goes into the second list and is no longer available to hand over.

For a site, the kind also has to be needed. Suppose a site still needs one wood and no stone, and the back holds a single flying wood. Under the present lines `piece` is null, `StopConstructing()` runs and `activeConstruction` is cleared. Under the new lines `needWood` is true and the helper finds the flying wood, so the step returns with the link still set, and a later step can take the wood once it rests. If the single flying piece is stone instead, `needStone` is false, so neither condition holds and the chain ends exactly as before.

For a market, the wanted kinds are whatever `BuyingKinds()` yields. With a market that buys wood and a back holding one flying wood, the present lines call `SetBuying(false)` and drop the link. The new lines return before both, so the market stays in its buying state until the piece can be sold. With an empty back, or only kinds the market does not list, the loop finds nothing and the existing ending follows. The `col` check stays in front of the loop because that branch is also reached without a collector.

While a site waits, I leave the building state alone. If pieces were already being placed, the sound carries on across a short gap instead of stopping and starting again. If none had been placed yet, it stays silent, because a waiting step never calls `PlayerConstructing(true)`. The comment saying that `col` is not null moves below the branch, since the branch now has to check `col` itself.

Waiting must not outlive the visit. A building site calls `StopConstructing()` on the interactor when it is the active construction, which covers a player who walks away with a piece still in the air. The market's exit probably clears `activeBuyer` in a similar way, because a player can already leave in the middle of a long sale, but that still has to be checked. If a piece somehow never lands, the cost is a few short scans of the list per delay until the player leaves.

A test should put one flying wood on the back, start the structure chain and confirm after a few delays that `activeConstruction` is still set and the site's wood count has not moved. Clearing `isMoving` should then let the next step deliver the piece. The same pair of checks applies to the market with `activeBuyer`. One more case should use a flying piece of a kind the site does not need and confirm that the link is cleared on the first step.

@@ -3,9 +3,10 @@
  * player's other contacts on to the components that handle them. A paced routine waits, calls one
  * hand-over step and repeats while its target link is set. The step takes a resting piece out of
  * the collector's list, tells the target, launches the piece and then refreshes the interface and
- * the back. When nothing can be handed over, the step clears the target link, and that ends the
- * routine. Contacts are told apart by tag, with the latest trigger and collision object remembered
- * to ignore repeats.
+ * the back. When nothing can be handed over but a wanted piece is still flying to the back, the
+ * step does nothing and the routine asks again after the next delay. When no wanted piece is coming
+ * either, the step clears the target link, and that ends the routine. Contacts are told apart by
+ * tag, with the latest trigger and collision object remembered to ignore repeats.
  */
 #include "character/char_interactor.h"
 
@@ -28,6 +29,17 @@
 namespace av {
 
 namespace {
+
+// Whether a piece of `type` is still flying to the back. It is in the collector's list already, but
+// it can be handed over only once it rests. Pieces on their way to a site or a vendor have left
+// this list for movingResources, so they do not count.
+bool HasFlyingPiece(const CharCollector& collector, ResourceType type) {
+  for (const auto& link : collector.resources) {
+    const CraftResource* p = link.get();
+    if (p && p->type == type && p->isMoving) return true;
+  }
+  return false;
+}
 
 // Takes the first waiting block tagged `tag` out of the site's list; nullptr when none is left.
 GameObject* TakeBlock(StructureController& site, const char* tag) {
@@ -72,7 +84,8 @@
     if (!site) co_return;
     me->TryPutResourceToStructure(*site);
     // The step may have cleared the site through StopConstructing. Checking self here also matters
-    // for the next round, which reads buildDelay from this object.
+    // for the next round, which reads buildDelay from this object. A step that found only flying
+    // pieces leaves the site set, so the loop tries again after another delay.
     if (!self || !me->activeConstruction) co_return;
   }
 }
@@ -167,12 +180,18 @@
     structure.IncreaseStone();
     blockTag = "BuildingStone";
   }
-  // Past this point col is not null, since a piece can only have come from it.
   if (!piece) {
+    // A needed piece that is still flying to the back can go in a later step, so the site stays
+    // active. The building state is left as it is: a sound already playing carries on over the
+    // short gap, and one that has not begun waits for the first piece.
+    const bool woodComing = col && needWood && HasFlyingPiece(*col, ResourceType::Wood);
+    const bool stoneComing = col && needStone && HasFlyingPiece(*col, ResourceType::Stone);
+    if (woodComing || stoneComing) return;
     PlayerConstructing(false);
     StopConstructing();
     return;
   }
+  // Past this point col is not null, since a piece can only have come from it.
 
   Transform& site = structure.transform();
   if (GameObject* block = TakeBlock(structure, blockTag)) {
@@ -212,6 +231,13 @@
     }
   }
   if (!piece) {
+    // As at a building site, a piece of a listed kind that is still flying to the back keeps the
+    // sale open: the link and the market's buying state stay, and a later step sells the piece.
+    if (col) {
+      for (ResourceType kind : market.BuyingKinds()) {
+        if (HasFlyingPiece(*col, kind)) return;
+      }
+    }
     market.SetBuying(false);
     // Only a link to this very market is cleared, so another market that has become active keeps
     // its chain.
